The terminal treats LF CR as a single line break, but text that is normalised, such as an opened file or a copied selection, gets two CR LF for it. Output from devices that end lines with LF CR therefore gains a blank line after each line. Normalising should support LF CR as one break and turn it into one CR LF, so that line counts match what the view shows.

There are two scans for line breaks here, and they disagree about LF CR. `indexLines` asks `breakAt`, which returns 2 when a CR or LF is directly followed by the other kind, so LF CR ends one line. `appendNormalized` has its own test instead: it skips a second byte only when the first is CR and the next is LF. An LF followed by CR therefore produces one CR LF for the LF and another for the CR.

With `"a\n\rb"`, `indexLines` records one break of two bytes, yet normalising gives `"a\r\n\r\nb"`, which has an empty line between `a` and `b`. With the new lines the result is `"a\r\nb"`. The run `"\n\r\n\r"` shows the same fault: today it becomes three CR LF, because the middle CR LF is taken as a pair and the outer bytes stand alone. Read from the left with `breakAt`, it is two LF CR pairs and becomes two CR LF. This reaches the user, since copying a selection normalises the selected bytes, and so do opening a file and editing the text.

The smallest fix would be a second condition for LF CR beside the existing CR LF one. I prefer to let `breakAt` decide the length, because it already holds the pairing rule and a second copy of that rule is what allowed the two scans to differ. Both loops then need the same two steps, finding the next break byte and taking its length, so I put the search into a small helper, `nextBreak`, and use it in `indexLines` as well. For `indexLines` this only changes the form of the loop: it still starts at `from`, appends the offset after each break to `m_lineStarts`, and adds one to `m_pairedBreaks` for a break of two bytes.

Two equal bytes must remain two breaks. `breakAt` requires the second byte to differ from the first, so `"x\n\ny\r"` still gives `"x\r\n\r\ny\r\n"`. A mixed run such as `"\n\r\n"` is now split as LF CR and LF rather than LF and CR LF, but it yields two CR LF either way. Text without any break skips the loop and is copied by the final append. The search returns the size of the text when it finds nothing, which also covers an empty input and a `from` at the very end.

A caller can notice that normalised text is shorter wherever an LF CR occurs with no other CR or LF beside it. Code that places the caret after an edit should probably work from the resulting size rather than from the raw input, and that is worth checking. A test should pin `"a\n\rb"` and `"\n\r\n\r"`, keep the doubled LF case, and compare the line count of received text with that of the same bytes after `setText`.

@@ -21,19 +21,23 @@
     return at + 1 < text.size() && isBreak(text[at + 1]) && text[at + 1] != text[at] ? 2 : 1;
 }
 
-// Copies runs without line ends in one piece; each CR LF, lone CR or lone LF becomes CR LF.
+// Offset of the first CR or LF at or after `from`, or the size of the text when there is none.
+qsizetype nextBreak(QByteArrayView text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), isBreak) - text.begin();
+}
+
+// Copies runs without line ends in one piece; each break that breakAt finds (CR LF, LF CR, a lone
+// CR or a lone LF) becomes one CR LF.
 void appendNormalized(QByteArray &out, QByteArrayView bytes)
 {
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (!isBreak(c))
-            continue;
-        out.append(bytes.sliced(runStart, i - runStart));
+    qsizetype at = nextBreak(bytes, 0);
+    while (at < bytes.size()) {
+        out.append(bytes.sliced(runStart, at - runStart));
         out.append(kBreak);
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        runStart = i + 1;
+        runStart = at + breakAt(bytes, at);
+        at = nextBreak(bytes, runStart);
     }
     out.append(bytes.sliced(runStart));
 }
@@ -175,15 +179,12 @@
 // Indexes the breaks from `from`, which lies in the last indexed line and after any break.
 void TerminalText::indexLines(qsizetype from)
 {
-    for (qsizetype at = from; at < m_text.size();) {
+    qsizetype at = nextBreak(m_text, from);
+    while (at < m_text.size()) {
         const qsizetype length = breakAt(m_text, at);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        at += length;
         m_pairedBreaks += length - 1;
-        m_lineStarts.append(at);
+        m_lineStarts.append(at + length);
+        at = nextBreak(m_text, at + length);
     }
 }
 
